The match screen's view tests try the chat, the profile, the draw question and the move list only at 405 x 720, so a layout that breaks these panels in the tall or wide window goes unnoticed. The board is barely checked either: one cell is looked up and tapped, and a missing control crashes the run instead of being reported. We want those panels covered at every shape, with a result per shape, the whole board checked from both sides, and a missing control reported by its path. Screenshots from that case should carry the shape in their names.

`ChatPanelProfileAndQuestions` opens the window with `openWindow({405, 720})` and never leaves that size. `kShapes` holds two more shapes, tall at 360 x 800 and wide at 600 x 800, but this case does not use them. The chat panel, the profile popup, the draw question and the move list toggle therefore go through it at the phone shape only.

The three shapes do not reach the views in the same way. `SceneHost` fits the 1080 x 1920 reference to the window's height when height divided by width is at most 1.7, and to its width otherwise. The phone ratio is about 1.78 and the tall one about 2.22, so both scale to the width. The wide ratio is about 1.33, so it scales to the height, and this case never runs the panels that way.

The board check is thin as well. The first test finds the cell (4, 9), asserts that it is on screen, taps it and waits for one `GET_VALID_MOVES` request. Nothing there speaks about the other cells of the nine by ten board. A column pushed past the window edge, or two columns drawn on the same spot, would pass as long as (4, 9) still answers. The other case starts its match with `startMatch(false)`, where the user plays Black, and does not look at the board at all.

The third weakness is `tap`. It takes a `QQuickItem` pointer and calls `mapToScene` on it directly, while the second case passes it the result of `find`, which can be null. If `btnChat` were renamed in the view, `tap(find("PlayChessScene/btnChat"))` would dereference a null pointer and probably take the whole test program down, without saying which name was missing.

I therefore make `tap` take a path below the scene. It does the lookup itself, asserts that an item was found and puts the path in the failure message. With the renamed button, the new `tap("btnChat")` fails with `btnChat` in the text and returns before it touches the pointer. The assertion leaves only `tap`, so the case carries on to its next check, and the remaining cases still run.

I do not make `tap` insist that the item is visible. A panel may be in transition at the moment of a tap, for instance right after the phrase has been sent, and I do not want to tie the helper to that timing. Visibility is checked separately by `expectOnScreen`, at points where the screen has had time to settle. The chat's close button, for example, is checked while the phrase tab is open, before anything is sent.

To cover the shapes I turn the second case into a parameterised one over `kShapes`. The obvious alternative is a loop inside the test, in the style of the first test. However, this case never ends its match. The shared game state would carry a running match into the next round, and the screen might then resume that match instead of starting a new one. With a parameter, the fixture's `SetUp` runs for each shape and resets that state. A failed `ASSERT` at one shape also does not hide the other two.

The parameter needs a readable name, because `Shape` holds a pointer and a size, and GoogleTest would otherwise print its raw bytes. A small `PrintTo` writes the shape's name, and the name generator uses the same text, so the instances end in `phone`, `tall` and `wide`. The full test name changes through the instantiation, so any runner filter that spells out the old name has to be checked.

For the board I look up all 90 cells by the naming pattern that `grid/4 - 9` already uses. Each must have an item whose centre lies inside the window. I require visibility only for rows 0 and 9, because both back rows are full of pieces when the game starts. An empty cell may well be drawn by an item that is hidden until it carries a mark, so I do not demand more of it than a correct position.

Position inside the window does not rule out overlap, so I also compare neighbours. The first two columns give the horizontal direction and the first two rows the vertical one. Every further step must go the same way by more than one pixel. Taking the direction from the board itself lets the same check serve Red and Black, whichever way round the cells are drawn.

Suppose columns 3 and 4 of a row had their centres at x = 150.0 and x = 150.4. Today nothing notices, because both cells exist and only (4, 9) is tapped. Under the new check the step is 0.4, which is not greater than 1, so the test fails and names the cell in column 4. If the centres were at 150 and 188 instead, the step would be 38 and the check would pass. I do not require equal spacing, since nothing here promises it.

The answer buttons of a question deserve the same care. For the draw question only `btnRefuseDraw` is tapped today, and for the result panel only `btnPlayAgain` is checked. `QuestionPanel` exposes `btnFirst` and `btnSecond`, and an element's object name is also the name its view item carries. I can thus build both paths from the panel and check both answers without writing further names into the test.

The move list toggle is tapped today without any check that the tap arrived. A press on a `ToggleElement` flips `isOn`, so after the tap I expect `btnMoveList` to be on. I let the screen settle after the draw answer first, so that the closing question has time to get out of the way. The two moves then still arrive while the list is open, which is what the picture is meant to show.

Three runs of one case would overwrite each other's pictures, so the screenshot names there gain the shape as a suffix, for example `match-profile-tall`. The existing waits for `SEND_EMOJI` and `ANSWER_DRAW` stay, as does the assertion on the profile's close button. The wait before the first interaction grows from 2 s to 2.7 s including `settle`, which gives the start effect more time before the board is measured.

@@ -1,8 +1,9 @@
-// The match screen in the real window, offscreen: the start, a game in progress with marks,
-// trays, clocks and a chat bubble, and the result panel, for both games at the phone shape and a
-// tall and a wide one. Screenshots go to PAVONEX_SCREENSHOT_DIR (else <temp>/pavonex-views) for
-// a look; the checks are what a player must be able to reach: cells under the finger where the
-// board says, the controls on screen.
+// The match screen in the real window, offscreen, at the phone shape and a tall and a wide one:
+// for both games the start, a game in progress with marks, trays, clocks and a chat bubble, and
+// the result panel; then the chat, the profile, the draw question and the move list. Screenshots
+// go to PAVONEX_SCREENSHOT_DIR (else <temp>/pavonex-views) for a look; the checks are what a
+// player must be able to reach: cells under the finger where the board says, the controls on
+// screen.
 
 #include "match_Fixture.h"
 
@@ -100,12 +101,34 @@
         const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         return QRectF(QPointF(0, 0), window->size()).contains(box.center());
     }
-    void tap(QQuickItem *item)
-    {
+    // Checks every path, given from the scene down, so one run lists each item that is missing.
+    void expectOnScreen(const QStringList &paths) const
+    {
+        for (const QString &path : paths)
+            EXPECT_TRUE(onScreen(find("PlayChessScene/" + path))) << path.toStdString();
+    }
+    // Both answers of a question. The views name their items after the elements, so the panel
+    // itself tells where to look.
+    void expectAnswersOnScreen(const match::QuestionPanel *panel) const
+    {
+        const QString name = panel->objectName();
+        expectOnScreen({name + "/" + panel->btnFirst->objectName(),
+                        name + "/" + panel->btnSecond->objectName()});
+    }
+    // The middle of an item in window coordinates, which is where a tap on it goes.
+    static QPointF centreOf(const QQuickItem *item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    }
+    // Taps the item at a path given from the scene down. A missing item is reported by its path,
+    // and the test then carries on with its next check.
+    void tap(const QString &path)
+    {
+        const QQuickItem *item = find("PlayChessScene/" + path);
+        ASSERT_TRUE(item) << path.toStdString();
         // The click is sent to the window and not to the item, so an item lying on top would
-        // receive it instead. The item must not be null here, unlike in onScreen.
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+        // receive it instead.
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(item).toPoint());
     }
     void shoot(const QString &name)
     {
@@ -130,6 +153,47 @@
         }
     }
 
+    static QString cellPath(int x, int y) { return QStringLiteral("grid/%1 - %2").arg(x).arg(y); }
+    // For the start of a game: every cell has its middle inside the window, and no two neighbours
+    // share a spot. Which way the columns and rows run is taken from the first two of each, so the
+    // check holds for either side of the board.
+    void expectBoardReachable() const
+    {
+        constexpr int kColumns = 9;
+        constexpr int kRows = 10;
+        const QRectF view(QPointF(0, 0), window->size());
+        std::vector<QPointF> centres;
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
+                const QString path = cellPath(x, y);
+                QQuickItem *item = find("PlayChessScene/" + path);
+                ASSERT_TRUE(item) << path.toStdString();
+                centres.push_back(centreOf(item));
+                EXPECT_TRUE(view.contains(centres.back())) << path.toStdString();
+                // Both back rows are full at the start, so their cells must be seen as well.
+                if (y == 0 || y == kRows - 1) {
+                    EXPECT_TRUE(onScreen(item)) << path.toStdString();
+                }
+            }
+        }
+        const auto at = [&](int x, int y) { return centres[std::size_t(y * kColumns + x)]; };
+        const qreal across = at(1, 0).x() > at(0, 0).x() ? 1 : -1;
+        const qreal along = at(0, 1).y() > at(0, 0).y() ? 1 : -1;
+        // Taps are rounded to whole pixels, so a step has to be longer than one.
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
+                if (x > 0) {
+                    EXPECT_GT(across * (at(x, y).x() - at(x - 1, y).x()), 1.0)
+                        << cellPath(x, y).toStdString();
+                }
+                if (y > 0) {
+                    EXPECT_GT(along * (at(x, y).y() - at(x, y - 1).y()), 1.0)
+                        << cellPath(x, y).toStdString();
+                }
+            }
+        }
+    }
+
     QQmlApplicationEngine engine;
     QQuickWindow *window = nullptr;
 };
@@ -142,6 +206,20 @@
 // Width to height is 0.5625 for the phone, 0.45 for the tall shape and 0.75 for the wide one, so
 // the layout is tried on both sides of the phone.
 const Shape kShapes[] = {{"phone", {405, 720}}, {"tall", {360, 800}}, {"wide", {600, 800}}};
+
+// Readable parameter in failure messages.
+void PrintTo(const Shape &shape, std::ostream *os)
+{
+    *os << shape.name;
+}
+
+// A case that runs once for each shape, every time with a fresh login and window.
+class ScreenViewAtShape : public ScreenView, public ::testing::WithParamInterface<Shape>
+{
+protected:
+    // The shape goes into the file name, so the runs do not overwrite each other's pictures.
+    void shootShape(const QString &name) { shoot(name + "-" + GetParam().name); }
+};
 
 // Plays a short opening with captures and a check: the player's own moves drawn by move input
 // first, as a tap would, then confirmed by the server.
@@ -202,16 +280,13 @@
             advance(2);
             settle();
 
+            ASSERT_NO_FATAL_FAILURE(expectBoardReachable());
             // Where the board says (4, 9) is, a tap reaches that cell.
-            QQuickItem *general = find("PlayChessScene/grid/4 - 9");
-            ASSERT_TRUE(onScreen(general));
-            tap(general);
+            ASSERT_TRUE(onScreen(find("PlayChessScene/grid/4 - 9")));
+            tap("grid/4 - 9");
             ASSERT_TRUE(waitForSent(net::OperationCode::GET_VALID_MOVES, 1));
-            // These are EXPECTs, so one run lists each control that is missing. The cell above
-            // needs an ASSERT because tap uses the item it is given.
-            for (const char *control : {"btnBack", "btnSurrender", "btnDraw", "btnChat", "btnMoveList",
-                                        "playerTop/avatarButton", "playerBottom/avatarButton"})
-                EXPECT_TRUE(onScreen(find(QStringLiteral("PlayChessScene/") + control))) << control;
+            expectOnScreen({"btnBack", "btnSurrender", "btnDraw", "btnChat", "btnMoveList",
+                            "playerTop/avatarButton", "playerBottom/avatarButton"});
 
             playOpening(*this, coUp);
             advance(0.5);
@@ -249,40 +324,46 @@
             advance(3);
             settle();
             EXPECT_TRUE(onScreen(find("PlayChessScene/gameOverPopup/btnPlayAgain")));
+            expectAnswersOnScreen(s->gameOverPopup);
             shoot("match-result-" + tag);
         }
     }
 }
 
-TEST_F(ScreenView, ChatPanelProfileAndQuestions)
-{
-    openWindow({405, 720});
+TEST_P(ScreenViewAtShape, ChatPanelProfileAndQuestions)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(GetParam().size));
     match::PlayChessScene *s = startMatch(false);
     ASSERT_TRUE(s);
-    advance(2);
+    advance(2.5);
+    settle();
+    // The user plays Black here, so this is the board from the other side.
+    ASSERT_NO_FATAL_FAILURE(expectBoardReachable());
     // One message from each side, so the first picture can show both players' bubbles next to the
     // open panel.
     notifyRecord(net::OperationCode::NOTIFY_EMOJI, net::NotifyEmojiData{kMe, 3});
     notifyRecord(net::OperationCode::NOTIFY_EMOJI, net::NotifyEmojiData{kOpponent, 104});
-    tap(find("PlayChessScene/btnChat"));
-    settle();
-    shoot("match-chat-emoji");
-    tap(find("PlayChessScene/chat/btnPhraseTab"));
-    settle();
-    tap(find("PlayChessScene/chat/phrase 6"));
-    settle();
-    shoot("match-chat-phrases");
-    tap(find("PlayChessScene/chat/btnSend"));
+    tap("btnChat");
+    settle();
+    expectOnScreen({"chat/btnPhraseTab"});
+    shootShape("match-chat-emoji");
+    tap("chat/btnPhraseTab");
+    settle();
+    expectOnScreen({"chat/phrase 6", "chat/btnClose"});
+    tap("chat/phrase 6");
+    settle();
+    expectOnScreen({"chat/btnSend"});
+    shootShape("match-chat-phrases");
+    tap("chat/btnSend");
     ASSERT_TRUE(waitForSent(net::OperationCode::SEND_EMOJI, 1));
-    tap(find("PlayChessScene/chat/btnClose"));
-    settle();
-
-    tap(find("PlayChessScene/playerBottom/avatarButton"));
-    settle();
-    QQuickItem *close = find("PlayChessScene/ProfilePopup/btnClose");
-    ASSERT_TRUE(onScreen(close));
-    shoot("match-profile");
-    tap(close);
+    tap("chat/btnClose");
+    settle();
+
+    tap("playerBottom/avatarButton");
+    settle();
+    ASSERT_TRUE(onScreen(find("PlayChessScene/ProfilePopup/btnClose")));
+    shootShape("match-profile");
+    tap("ProfilePopup/btnClose");
     // Closing may leave objects waiting for a deferred delete, which settle's processEvents need
     // not carry out. Sending them here clears the popup away before the draw question comes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -290,17 +371,27 @@
 
     notify(net::OperationCode::NOTIFY_ASK_FOR_DRAW);
     settle();
-    shoot("match-draw-question");
-    tap(find("PlayChessScene/popupAskForDraw/btnRefuseDraw"));
+    expectAnswersOnScreen(s->popupAskForDraw);
+    shootShape("match-draw-question");
+    tap("popupAskForDraw/btnRefuseDraw");
     ASSERT_TRUE(waitForSent(net::OperationCode::ANSWER_DRAW, 1));
+    // Gives the question time to leave, so that it does not take the next tap.
+    settle();
     // The list is opened before the two moves are made, so the picture shows it taking in moves
     // while open.
-    tap(find("PlayChessScene/btnMoveList"));
+    tap("btnMoveList");
+    settle();
+    EXPECT_TRUE(s->btnMoveList->isOn());
     move("R1747CNFFFF");
     move("B1022HNFFFF");
     advance(1);
     settle();
-    shoot("match-move-list");
+    shootShape("match-move-list");
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenViewAtShape, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
